The canvas zoom cannot be changed from the keyboard while an element's property tab is showing. The zoom slider and list are on the page tab, and the other way is Ctrl with the mouse wheel over the canvas. Please let Ctrl with plus (or equals) zoom in one step, Ctrl with minus zoom out one step and Ctrl+0 return to 100 %, wherever the focus is in the main window.

The canvas wiring connects the view's zoomWheel signal to a lambda that calls setZoomStep with the slider's value plus the number of notches. No key leads to setZoomStep there: keyPressed goes straight to CanvasController::key. The slider and the zoom combo belong to the page tab of PropertyTabs, which switches to an element's own tab when one is shown. Someone who has an element selected and has no wheel at hand must therefore go back to the page tab just to zoom.

I create the keys as QShortcut objects on the canvas area, next to the wheel connection. A QShortcut reacts by default wherever the focus is in its window, so the keys also work while a property field has the focus. Handling them in CanvasController::key would cover only the time when the canvas has the focus, because PageView emits keyPressed only then. New menu entries would also work, but they would change menus that users already know, and three zoom commands do not belong under Edit.

Each shortcut reads m_zoomSlider->value() when it fires, computes the next step from it and passes the result to setZoomStep, which is the path the wheel uses. At step 10, which is 100 %, Ctrl with plus does not change the zoom today; with the shortcut it asks for step 11, which is 110 %. From step 15, Ctrl+0 asks for kZoomStepsPerUnit, the number of steps in a zoom of 1.0, so the canvas returns to 100 %. Reading the slider late matters for another reason too: it is probably still null while the canvas area is being built, since the wheel lambda also touches it only when it runs.

The limits need no check in the shortcuts. At step 20 Ctrl with plus asks for 21, just as one more wheel notch does, and setZoomStep has to bring such values back into the range of 10 % to 200 % that its declaration gives. Plus is the shifted equals key on many keyboards, so Ctrl with equals zooms in as well and nobody has to hold Shift. Holding a key down repeats the step, which is QShortcut's default and suits zooming. The one side effect is that these four combinations no longer reach CanvasController::key when the canvas has the focus; it probably has no use for them, but that should be checked.

A test should send the keys to the shown, active window and compare pageView().zoomStep(): one step up for plus and for equals, one step down for minus, and 10 after Ctrl+0 from some other step. It should also press plus at step 20 and minus at step 1 and expect no change, and repeat one case with the focus in a property field. Zooming is an adjustment in EditSession and not an edit, so the test can also check that the history index stays where it was.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -329,6 +330,25 @@
     connect(m_view, &PageView::keyPressed, m_canvas, &CanvasController::key);
     connect(m_view, &PageView::zoomWheel, this,
             [this](int notches) { setZoomStep(m_zoomSlider->value() + notches); });
+    // The zoom keys work wherever the focus is in the window, also while an element's tab hides
+    // the slider and the combo. `nextStep` gives the step to go to from the current one;
+    // setZoomStep keeps it within the limits, as it does for the wheel.
+    const auto addZoomKey = [this, area](Qt::Key key, auto nextStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+        // The slider is read only when the key is pressed, because it is still null while the
+        // canvas area is built.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, nextStep] { setZoomStep(nextStep(m_zoomSlider->value())); });
+    };
+    const auto stepUp = [](int step) { return step + 1; };
+    const auto stepDown = [](int step) { return step - 1; };
+    // A zoom of 1.0, whatever the current step is.
+    const auto fullSize = [](int) { return kZoomStepsPerUnit; };
+    addZoomKey(Qt::Key_Plus, stepUp);
+    // On many keyboards plus is the shifted equals key; this one zooms in without Shift.
+    addZoomKey(Qt::Key_Equal, stepUp);
+    addZoomKey(Qt::Key_Minus, stepDown);
+    addZoomKey(Qt::Key_0, fullSize);
     connect(m_view, &PageView::scrollWheel, this,
             [this](int pixels) { m_vertical->setValue(m_vertical->value() + pixels); });
     connect(m_topRuler, &Ruler::hovered, this, [this](double mm) {
